The channel sequence dialog gives no diagnostics when it cannot show or accept a stored sequence. If a slot holds a channel that the tiles have no choice for, its tile keeps its previous selection and nothing records the mismatch. A refused sequence yields only a bare -1 or -2, without the slots or channel counts behind it. Please have the dialog write lines to standard error that say what the tiles offer, which slots of the chosen layout cannot be shown, and why a sequence is refused. Results, hints and stored data must stay as they are.

The dialog has two situations where it knows something useful and drops it. The first is in SelectSlotValue, which turns a stored slot value into a list position and sends CMBM_SETCURSEL only when a position exists. The second is in CheckChannelSequence, which finds the exact conflict and then returns only a code.

In SelectSlotValue, position starts at -1 and stays there in two cases: the value lies in 48..63, outside the position table, or its entry is kNoChoice. No message is sent to the tile then, so it keeps whatever it selected before, as the function's own comment says. After a page step that can be the channel of another slot. The screen then disagrees with the stored record, and somebody studying a device has no means of noticing it.

In CheckChannelSequence, the duplicate search has both indices a and b and the shared value at hand when it returns -1. The capacity test adds MaxIpChansShown and CountIpChansOtherOutputs into shown, so even inside the function the two contributions are no longer separate by the time -2 is chosen. The second contribution concerns other outputs, so the slots of this record alone cannot explain such a refusal.

I want these facts on standard error, since cstdio is already in use and the window system's configuration code reports its own failures there. A small variadic helper, ReportLine, formats the text and gives it a common "channel sequence: " prefix. It formats into a local buffer first and then makes one fprintf call, so that the prefix, the text and the line end leave together. This needs cstdarg as a further include.

The obvious place for the first report is SelectSlotValue itself, at the point where position is still -1. I decide against it because that function handles one tile at a time and knows only the value, not the slot. It would also print again for every affected tile whenever a page is shown. A report over the whole row is better: it covers all 32 slots at once, including those on pages nobody has opened yet, and it takes one line.

Such a report has to apply exactly the same rule as the selection, otherwise the two would drift apart. I therefore move the mapping into ChoicePosition, which returns the position or -1, and let both SelectSlotValue and the new ReportUnshownSlots call it. The conditions keep their order and bounds: values from SEQ_EMPTY_CHOICE up give emptyPosition, values below kChannelValues give their recorded position if there is one, and the rest give -1. What is sent to a tile is the same as before.

The call belongs in LayoutSequenceTiles, right after ShowPage. Each layout reads its own row, so a report made once at opening would miss a row that the user switches to later. The price is that the line repeats when the same layout is laid out again, which I accept, because it is a single line and it reflects the record at that moment. When every slot has a choice, ReportUnshownSlots prints nothing.

Take a row in which slot 20 holds the value 50 and every other slot can be shown. Under the present lines, 50 is below 64 and not below 48, so position remains -1, no selection is sent and nothing is printed. Under the new lines the tile is treated identically, but laying out the fourth layout, whose row is 4, also prints "channel sequence: row 4: no tile choice for slot=value 20=50; the position table ends at value 47". The end of the table is in the text so that a reader can tell a value beyond the table from a channel that is simply not offered.

The slot values are raw numbers, so the log needs a key for them. FillTileChoices knows it: the D channels are numbered after the analog ones. When the first tile has been filled, I print the number of channels offered, the analog count and the IP channel mask. With an analog count of 16, a reader can then turn the value 18 into D3. The line appears only for the first tile, because the other tiles would repeat the same facts. The number is taken before "X" is appended, so it counts channels only. An opening that offers no channels at all also becomes recognisable, because the line then says that the tiles offer 0 channels.

For the refusals, suppose the value 18 stands in slots 3 and 30 of row 4. Today the caller gets -1 and no more. Afterwards it still gets -1, and the log says "row 4 refused: value 18 stands in slots 3 and 30". I number the slots from 1, as the report on unshown slots does. Only the first pair is named, because the search stops there and continuing it would serve the log alone.

For the capacity I keep the two sums in separate variables and compare their total with chanCapacity exactly as now. With 6 IP channels here, 4 elsewhere and a capacity of 8, the result is -2 before and after, and the new line gives all three numbers. With 4 here and 4 elsewhere, the total of 8 does not exceed the capacity, so the result is 0 and no refusal is printed.

I name the row rather than the layout in these lines, because layout index 6 is also accepted and makes the search read row 7. Using layoutIndex + 1 is correct for that case as well and needs no lookup by layout. The report on unshown slots uses the same numbering, so the lines can be compared directly.

The buffers deserve a check. An entry of the slot list is at most a space, two digits, an equals sign and two digits, because values from 64 up always have a position and are never listed. That is 6 characters, or 192 for 32 slots, which fits the 256 bytes of the list. The complete line stays well under the 384 bytes in ReportLine, and vsnprintf would cut it safely in any case.

Existing tests compare the result of CheckChannelSequence with expected values and call LayoutSequenceTiles directly with layout index 1; both continue to work, since the new lines alter no result and no stored value. A new test could capture standard error and pin three things: a duplicate names its two slots and its value, an excess names both counts and the capacity, and an accepted sequence prints no refusal. A further case with 50 in a slot should pin that the slot is listed, while a slot holding 64 is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 
 #include "busy_cursor.h"
@@ -54,6 +55,17 @@
     std::array<uint8_t, kChannelValues> position{};
 };
 SeqState g_seq;
+
+// Writes one diagnostic line to standard error. The text is formatted first, so that the prefix,
+// the text and the line end leave in a single call.
+void ReportLine(const char* format, ...) {
+    char text[384];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "channel sequence: %s\n", text);
+}
 
 bool Exists(HWND h) { return h && h != HWND_INVALID; }
 int Tiles() { return kTilesPerPage[g_seq.layout]; }
@@ -127,21 +139,49 @@
     }
     // "X" is appended after the channels, so the count is its position: with five channels at 0..4
     // it stands at 5.
-    if (first) g_seq.emptyPosition = g_seq.analogChoices;
+    if (first) {
+        g_seq.emptyPosition = g_seq.analogChoices;
+        // The other diagnostic lines give raw slot values. The analog count is the key to them:
+        // with 16 analog channels the value 18 is D3.
+        ReportLine("the tiles offer %d channels (analog count %d, IP channel mask %08x)", g_seq.analogChoices, analog,
+                   static_cast<unsigned>(mask[0]));
+    }
     SendMessage(tile, CMBM_ADDSTRING, SEQ_EMPTY_CHOICE, reinterpret_cast<LPARAM>("X"));
+}
+
+// The list position of a slot value's choice; -1 for a channel without one.
+int ChoicePosition(int value) {
+    // The value 64 and anything above it show as "X". Values 48..63 lie outside the table and
+    // have no position.
+    if (value >= SEQ_EMPTY_CHOICE) return g_seq.emptyPosition;
+    if (value < kChannelValues && g_seq.position[value] != kNoChoice) return g_seq.position[value];
+    return -1;
 }
 
 // Shows the choice of a slot value; a channel without a choice keeps the
 // tile's selection.
 void SelectSlotValue(HWND tile, int value) {
-    int position = -1;
-    // The value 64 and anything above it show as "X". Values 48..63 lie outside the table and
-    // leave position at -1, so no selection is sent.
-    if (value >= SEQ_EMPTY_CHOICE)
-        position = g_seq.emptyPosition;
-    else if (value < kChannelValues && g_seq.position[value] != kNoChoice)
-        position = g_seq.position[value];
+    const int position = ChoicePosition(value);
     if (position >= 0) SendMessage(tile, CMBM_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Reports the slots of the current layout's row whose channel SelectSlotValue cannot show. Their
+// tiles keep an older selection, so the screen does not tell what is stored.
+void ReportUnshownSlots() {
+    const int row = g_seq.layout + 1;
+    const auto& slots = Edit().rows[row];
+    // An entry takes at most 6 characters (" 32=63"), because values from 64 up always have a
+    // position.
+    char list[SEQ_SLOTS * 8] = "";
+    int used = 0;
+    for (int s = 0; s < SEQ_SLOTS; ++s) {
+        const int value = slots[s];
+        if (ChoicePosition(value) >= 0) continue;
+        used += std::snprintf(list + used, sizeof list - static_cast<size_t>(used), " %d=%d", s + 1, value);
+    }
+    if (used == 0) return;
+    ReportLine("row %d: no tile choice for slot=value%s; the position table ends at value %d", row, list,
+               kChannelValues - 1);
 }
 
 void ShowPage(HWND dialog) {
@@ -354,6 +394,9 @@
             MoveWindow(tile, g_seq.x0 + r.left, g_seq.y0 + r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     ShowPage(dialog);
+    // Each layout reads a row of its own, so the report is made for every layout laid out. It
+    // covers all pages, not just the first one shown here.
+    ReportUnshownSlots();
     EnableButton(dialog, IDC_SEQ_PREV, false);
     // Each layout has at least two pages in kPages, so page 1 has a successor. InitDialog corrects
     // this for output 0.
@@ -376,13 +419,24 @@
         // Empty slots may repeat. A channel may not, even on different pages: the same value in
         // slots 2 and 30 gives -1.
         if (slots[a] == PREVIEW_TILE_EMPTY) continue;
-        for (int b = a + 1; b < SEQ_SLOTS; ++b)
-            if (slots[b] == slots[a]) return -1;
+        for (int b = a + 1; b < SEQ_SLOTS; ++b) {
+            if (slots[b] != slots[a]) continue;
+            // Slots are numbered from 1, as in the tile captions.
+            ReportLine("row %d refused: value %d stands in slots %d and %d", layoutIndex + 1, slots[a], a + 1, b + 1);
+            return -1;
+        }
     }
     // The other outputs share the capacity: 6 IP channels here and 4 elsewhere against a capacity
-    // of 8 give -2.
-    const int shown = MaxIpChansShown(record) + CountIpChansOtherOutputs(output);
-    return shown > GetDeviceAbility()->chanCapacity ? -2 : 0;
+    // of 8 give -2. The two counts stay apart for the diagnostic line.
+    const int here = MaxIpChansShown(record);
+    const int elsewhere = CountIpChansOtherOutputs(output);
+    const int capacity = GetDeviceAbility()->chanCapacity;
+    if (here + elsewhere > capacity) {
+        ReportLine("row %d refused: %d IP channels here and %d on the other outputs exceed the capacity of %d",
+                   layoutIndex + 1, here, elsewhere, capacity);
+        return -2;
+    }
+    return 0;
 }
 
 LRESULT ChannelSeqDlgProc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
